The progress book row in the bench gives one mean over the frames of the tracing run, and its note says how many pages were kept. When that mean moves, nobody can tell whether keeping a page or the watching in between became dearer. The row's note should also give the mean cost of a page-keeping frame and of the other frames. The value and its target stay as they are.

`TimedBook` times the recorder's work in `beforeFrame` and `afterFrame` and puts one sum per frame into `samples`. `benchBookRecorder` then replaces the row's value with the mean of those samples, and its comment says why: the few frames that keep a page are the cost. The reading does not show that claim, because two quite different kinds of frame are folded into one number and the note adds only the page count. `timedRow` probably fills in a 99th percentile and a maximum as well, but a maximum describes a single frame and does not say whether that frame kept a page.

Suppose a run has 2000 frames and 20 of them keep a page. If those 20 take 2 ms each and the other 1980 take 0.01 ms, the total is 59.8 ms and the mean is 0.0299 ms. If the 20 take 0.02 ms and the others 0.03 ms, the total is again 59.8 ms and the mean is the same. Today both runs give the same value and the note "20 pages kept", although the first calls for cheaper encoding and the second for cheaper watching. With the split, the first note reads "20 pages kept, 2.000 ms a frame that keeps one, 0.010 ms any other", and the second shows 0.020 and 0.030 instead.

The store callback already increments `pages`, so the stopwatch only needs to read that counter. I pass it to `TimedBook` by const reference and compare it with the count seen at the end of the previous frame. Comparing once, in `afterFrame`, covers a page stored in either of the two calls, and a frame that stores two pages still counts as one frame. Guessing from the duration, say by treating slow samples as page frames, would need a threshold and would misfile any frame the system happened to interrupt. A second row would need a target of its own and would change the table's count of rows, whereas the note field already exists for this kind of remark.

The sorting must not disturb what it measures. The sample is computed first, so the comparison and the extra `push_back` fall outside both timed spans. The value is still the sum over all samples divided by their number, now through a small `mean` helper that the three readings share. It returns 0 for an empty vector, so a run without quiet frames cannot divide by zero. A run's result also goes through the store, so its frame counts as a page-keeping one; it probably encodes no picture and lowers that mean slightly, which I accept because the note counts it as a page too.

`std::to_string` would print six decimals, so I format the note with `std::snprintf` and three, which suits a target of 0.05 ms. The note still begins with the page count, and an unfinished run still sets only `notMeasured`. A check should pin down that the page-keeping and other samples together number as many as `samples`, and that the means weighted by those counts give back the row's value.

@@ -1,6 +1,7 @@
 #include "bench/BookRecorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 
 #include "bench/GamePlayer.h"
@@ -11,10 +12,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 0 for no samples.
+double mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+}
+
 // The recorder with a stopwatch round each of its calls: one sample a frame.
 class TimedBook : public hosts::FrameObserver {
 public:
-    explicit TimedBook(hosts::book::ProgressRecorder& book) : book_(book) {}
+    // `pages`: the pages stored so far, counted by the book's store; a frame
+    // in which it changes is one that kept a page.
+    TimedBook(hosts::book::ProgressRecorder& book, const int& pages)
+        : book_(book), pages_(pages) {}
     void beforeFrame(const std::vector<engine::TouchEvent>& touches, double time,
                      const ShownFrame& shown) override {
         const Clock::time_point start = Clock::now();
@@ -24,13 +35,20 @@
     void afterFrame(engine::Node* stage, double time) override {
         const Clock::time_point start = Clock::now();
         book_.afterFrame(stage, time);
-        samples.push_back(pending_ +
-                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double sample =
+            pending_ + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        samples.push_back(sample);
+        (pages_ == pagesSeen_ ? quiet : keeping).push_back(sample);
+        pagesSeen_ = pages_;
     }
     std::vector<double> samples;
+    // The same samples apart: the frames that kept a page, and the others.
+    std::vector<double> keeping, quiet;
 
 private:
     hosts::book::ProgressRecorder& book_;
+    const int& pages_;
+    int pagesSeen_ = 0;
     double pending_ = 0;
 };
 
@@ -40,7 +58,7 @@
     GamePlayer player(engine::DeviceProfile::Android);
     int pages = 0;
     hosts::book::ProgressRecorder book([&pages](const hosts::book::BookEntry&) { ++pages; });
-    TimedBook timed(book);
+    TimedBook timed(book, pages);
     // As on the real hosts, whose frames are all drawn: the recorder's look
     // at a frame is then only a copy.
     player.host.setDrawEveryFrame(true);
@@ -57,10 +75,14 @@
         row.notMeasured = "the tracing run did not finish";
     } else if (!timed.samples.empty()) {
         // The mean, not the median: the few frames that keep a page (the
-        // model's small picture is encoded then) are the cost.
-        row.value = std::accumulate(timed.samples.begin(), timed.samples.end(), 0.0) /
-                    static_cast<double>(timed.samples.size());
-        row.note = std::to_string(pages) + " pages kept";
+        // model's small picture is encoded then) are the cost. The note tells
+        // them from the frames that only watch.
+        row.value = mean(timed.samples);
+        char note[128];
+        std::snprintf(note, sizeof note,
+                      "%d pages kept, %.3f ms a frame that keeps one, %.3f ms any other", pages,
+                      mean(timed.keeping), mean(timed.quiet));
+        row.note = note;
     }
     rows.push_back(row);
 }
